Two HotSync outcome tests can pass without proving what they claim. The check that a run without a listener leaves the outer listener's outcome alone compares against what the same run would have recorded, so a run that wrongly wrote there would still pass. The missing-callback test expects an ending that a fresh outcome already holds. Both tests should fail if the outcome is written when it must not be, or not written when it must be. When the outer context listens again, the file, counts and failure should be compared too, not just the result and ending.

The weak spot is the inner, unheard run in the loop over `records`. The test runs `sync()` with a listener, copies `outcome` into `recorded`, runs the same handheld again in an inner context, and then compares `outcome.end`, `outcome.result` and `outcome.failure.has_value()` with `recorded`. The inner run is itself required to return `heard` and to log `heardEntries`, so by design it behaves exactly like the first. If it did write into the outer outcome, it would write the very values the test expects to find there.

Take a run that is refused, with `heard` equal to -1. `recorded` then holds `Failed`, -1 and a failure. Suppose the inner context leaked into the outer outcome. Under the present lines, `outcome` would again hold `Failed`, -1 and a failure, and all three comparisons would pass. With the outcome marked beforehand, the test expects 12345 in `result` and `RegisterRefused` in `end`. The leaked run would leave -1 and `Failed`, so both comparisons fail and the leak shows.

The missing-callback test has a milder form of the same problem. `HotSyncOutcome_t` defaults `end` to `NoCallback`, and that is also the value the test expects. An `OpenConduit` that stored only the result would satisfy both outcome checks, because -1 differs from the default 0 while the ending was right from the start. Starting from a marked outcome, `end` begins as `RegisterRefused` and has to be changed by the call. The mark also carries a failure, so I can check that the call clears it, which fits the interface's rule that a failure is present exactly when `end` is `Failed`.

The remedy is a value that the runs concerned cannot leave behind. The last part of the loop already does this on a small scale, with a fresh outcome and `result` set to 12345 before the outer context listens again. I keep that number and extend the idea to the ending, the failure, the desktop file and both counts, in `markedOutcome()`. The ending is `RegisterRefused` because neither test makes the handheld refuse registration, so a run there cannot produce it. One helper also keeps the value assigned and the value compared from drifting apart.

I considered giving the inner run a different handheld, so that its outcome would differ from `recorded`. That would lose the comparison of `heard` and `heardEntries`, which depends on both runs seeing the same records, and that comparison is worth keeping. Marking the outcome between the two runs leaves it untouched.

For the comparison I add `expectOutcome()`, which checks `outcome` against an expected value. `HotSyncOutcome_t` declares no equality operator, and this test cannot add one to the application's header, so the helper goes through the fields itself. Where a failure is expected it also compares the kind, source, line and message, and where that failure has a place in the handheld, the log, record, field and raw value. The presence checks use `ASSERT_EQ`, so the helper returns before it dereferences an empty optional.

The outcome needs no second mark before the outer context listens again. Once the unheard run is shown to have left the marks in place, they serve as the starting point for the next listened run, which must replace them with the contents of `recorded`. That is stricter than today's check of `result` and `end`. A stale path or count left over from the mark would now be caught for a refused run, and the two listened runs must agree on why it was refused. The fixture installs a fixed clock, so repeating a run on the same records should give the same values.

The order of the steps matters: `recorded` has to be copied before the mark is assigned, otherwise the real outcome is lost. Assigning to `outcome` is safe for the installed context, since that holds a pointer to the member and the member stays where it is. The expectations rest on `OpenConduit` starting each call from an empty outcome. The interface says that each call fills it, and describes the path as empty until it is worked out, so the tests should hold with the conduit as it stands.

@@ -96,6 +96,42 @@
         // `bad` must be below `count`; operator[] does not check it.
         made.points[static_cast<std::size_t>(bad)].latitude = latitude;
         return made;
+    }
+
+    // An outcome that no run of the tests using it produces, so a mark that stays or goes shows
+    // whether a run wrote the outcome.
+    static app::HotSyncOutcome_t markedOutcome() {
+        app::HotSyncOutcome_t marked;
+        marked.result = 12345;
+        marked.end = HotSyncEnd_t::RegisterRefused;
+        marked.failure.emplace().message = "mark";
+        marked.desktopFile = "mark";
+        marked.tracks = 777;
+        marked.points = 777;
+        return marked;
+    }
+
+    // The listener's outcome has the values of `expected`, with its failure and place, if any.
+    void expectOutcome(const app::HotSyncOutcome_t& expected) const {
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.end, expected.end);
+        EXPECT_EQ(outcome.desktopFile, expected.desktopFile);
+        EXPECT_EQ(outcome.tracks, expected.tracks);
+        EXPECT_EQ(outcome.points, expected.points);
+        ASSERT_EQ(outcome.failure.has_value(), expected.failure.has_value());
+        if (!expected.failure)
+            return;
+        EXPECT_EQ(outcome.failure->kind, expected.failure->kind);
+        EXPECT_EQ(outcome.failure->source, expected.failure->source);
+        EXPECT_EQ(outcome.failure->line, expected.failure->line);
+        EXPECT_EQ(outcome.failure->message, expected.failure->message);
+        ASSERT_EQ(outcome.failure->handheld.has_value(), expected.failure->handheld.has_value());
+        if (!expected.failure->handheld)
+            return;
+        EXPECT_EQ(outcome.failure->handheld->trackLog, expected.failure->handheld->trackLog);
+        EXPECT_EQ(outcome.failure->handheld->record, expected.failure->handheld->record);
+        EXPECT_EQ(outcome.failure->handheld->field, expected.failure->handheld->field);
+        EXPECT_EQ(outcome.failure->handheld->raw, expected.failure->handheld->raw);
     }
 
     // The index of the first record after these logs.
@@ -175,10 +211,13 @@
 }
 
 TEST_F(HotSyncOutcome, WithoutACallbackNothingRuns) {
+    // A fresh outcome already ends in NoCallback; from a marked one the call has to set it.
+    outcome = markedOutcome();
     EXPECT_EQ(sync(kActionHandheldToDesktop, nullptr), -1);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(outcome.end, HotSyncEnd_t::NoCallback);
     EXPECT_EQ(outcome.result, -1);
+    EXPECT_FALSE(outcome.failure);
 }
 
 // Unregistering comes after the file is written: the end stays Finished with its counts, but the
@@ -445,6 +484,9 @@
         const int32_t heard = sync();
         const std::vector<Entry> heardEntries = log.entries;
         const app::HotSyncOutcome_t recorded = outcome;
+        // The unheard run does the same as the one just recorded, so only a mark can show that it
+        // did not write here.
+        outcome = markedOutcome();
         {
             app::HostServices_t deaf = listeningServices();
             // With no outcome pointer the inner context has no listener; its runs must return and
@@ -455,16 +497,12 @@
             EXPECT_EQ(sync(), heard);
             EXPECT_EQ(log.entries, heardEntries);
         }
-        // The inner runs left the outer's outcome as it was.
-        EXPECT_EQ(outcome.end, recorded.end);
-        EXPECT_EQ(outcome.result, recorded.result);
-        EXPECT_EQ(outcome.failure.has_value(), recorded.failure.has_value());
-        // The outer context listens again.
-        outcome = app::HotSyncOutcome_t();
-        outcome.result = 12345;
+        // The inner run left the outer's outcome as it was marked.
+        expectOutcome(markedOutcome());
+        // The outer context listens again, and its run replaces the marks.
         setTrackDb(records);
         EXPECT_EQ(sync(), heard);
         EXPECT_EQ(outcome.result, heard);
-        EXPECT_EQ(outcome.end, recorded.end);
-    }
-}
+        expectOutcome(recorded);
+    }
+}
